The brake tests pin the elements written under Meritve and the search for the n-th axle of a type, but the slot list has no direct check of two other functions of the same unit: isBrkHandEntry, which decides whether brakes count as entered by hand, and GetTBrakesBrfSum, which totals the brake forces of an axle type. Please pin both: which flag values make a hand entry, and which axles and force texts count in the total. A slip in either would send wrong brake figures to the register, so a failure should point at the function itself.

The file comment states what this test is for: the brake elements that writeBrkToXml puts under Meritve, and how GetTBrakesAxleIndMax finds the n-th axle of a type. The slot list agrees, with branches, secondRunWithEmptyMarker and axleIndex, the first and last of them fed by a _data slot. mrvlbrkxml.h, however, also declares isBrkHandEntry and GetTBrakesBrfSum as functions in their own right, and no slot is devoted to either of them.

Both functions carry rules that are easy to break. isBrkHandEntry is documented to be true when DOC/TSTCFG/MANBRK or DOC/DOC/BP_CBRocniVnos holds "true". GetTBrakesBrfSum is documented to add the left and right force in newtons over TBRK1..TBRK10 of one axle type, and to leave out values that are no number. Those sentences contain an "or", an upper bound and an exclusion, and each of the three deserves a case of its own.

The element rows probably reach both functions through writeBrkToXml, because the choice of branch and the service-brake total have to come from somewhere. That is still a weak way to pin them. branches compares one flattened string, so a wrong sum shows up as a difference somewhere inside a long text. The total there is also in daN, so a difference of half a newton can disappear in the rounding. A direct check names the function and sees the value before any conversion.

I considered adding more rows to branches_data instead. Each such row would need a complete expected string for the sake of one number or one flag, and it would pin unrelated elements a second time. Two small data-driven tests suit the file better, because axleIndex already treats GetTBrakesAxleIndMax in the same manner: the arguments are columns and the result is the last column.

For the hand entry I use a test called handEntry with two columns, the record and a bool. withDoc already sets one key in a section of DOC, so it can produce all the flag combinations I want. The rows cover a record with no flag set, MANBRK as "TRUE", "true", "1" and "false", and BP_CBRocniVnos as "true". The "1" row matters most, since a generic conversion to bool could easily accept it.

The "or" needs a row in which the two flags disagree. I nest two withDoc calls, so that MANBRK holds "false" while BP_CBRocniVnos holds "true", and I expect true. An implementation that looked at the document flag only when MANBRK was absent would pass the single-flag rows and fail this one.

Two more rows separate the flag from the brake data. A record that carries the manual() values without a flag is not a hand entry, whereas a truck record with measured axles and MANBRK set is one. The function therefore must not guess from the kind of test or from the values present. The header describes it purely in terms of the two flags, so both expectations follow from its contract.

For the sum I start from truckSixAxles, where axle i brakes with 100 * i N on the left and 100 * i + 50 N on the right, and only the third axle is of type 2. The type 1 axles then give 250 + 450 + 850 + 1050 + 1250 = 3850 N, and type 2 gives 650 N. A type that no axle has must give 0. These three rows show that the type argument really selects the axles.

The remaining sum rows need one axle that differs from that record, so I introduce a helper, withAxle, in the unnamed namespace. It sets the type and both forces of a numbered TBRK section and works equally for an existing axle and a new one, because the non-const operator[] of QAny creates missing levels. It also stores an axle weight. I do that so that an added axle is as complete as the others and cannot be passed over for lacking a weight.

The bound is tested from both sides. With a tenth axle of type 1 that brakes with 1000 and 1050 N, the total must rise from 3850 to 5900. With an eleventh axle of 1100 and 1150 N the total must stay 3850, because TBRK11 lies beyond the documented range; in a truck record with two runs it belongs to the second run. If the loop ran one step too far, that row would report 6100 and the cause would be plain.

The unreadable force is the example I find most useful. TBRK1 gets "abc" on the left and "150" on the right. Under the present lines no slot passes that record to GetTBrakesBrfSum, so a change in how it treats such an axle would go unnoticed here. Under the new lines the expected value is 3750: only the 100 N of the left side are missing. Dropping the whole axle would give 3600 and fail. An empty text must give the same 3750.

The second example is the decimal comma. evalutil.h says that every number read from a record goes through readNumber, which accepts a point or a comma. With "100,5" on the left of TBRK1, the expected total is 3850.5. Cutting the fraction would give 3850, and refusing the text would give 3750, so the row distinguishes all three behaviours. QCOMPARE on doubles allows only a tiny relative tolerance, which is far smaller than half a newton here.

One row retypes TBRK1 to "2" and expects 900 N for that type, which is 250 plus the 650 of the third axle. Without it, type 2 would only ever have a single matching axle, and a function that stopped at the first match for that type could pass. I leave out axle types with stray blanks for the sum: the header does not say how it compares them, and I prefer not to pin something I would have to infer.

Some text has to follow the code. The file comment must name the two additional subjects, and the comment above the class must mention the new pairs, since it warns that a slot and its _data slot are matched by name and have to be renamed together. The declarations go into the slot list in the order of the definitions. The existing checks keep their records and expectations, and nothing outside the test program is affected. The expected values rest on the documented contracts, so a failing row would mean that a function and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact brake elements that writeBrkToXml puts under Meritve for different kinds of
- * record, and how GetTBrakesAxleIndMax finds the n-th axle of a type. Each row of branches_data
+ * record, which flags make a record a hand entry for isBrkHandEntry, how GetTBrakesAxleIndMax
+ * finds the n-th axle of a type and which forces GetTBrakesBrfSum adds up. Each row of branches_data
  * pairs a record with its expected text; brakeElements writes the record into a fresh document and
  * flattens the result. The comparison is by whole string, so order, an empty element and a missing
  * one all matter.
@@ -58,6 +59,19 @@
     return BrkFixtures::truckRecord(brk);
 }
 
+// The truck record with TBRK<number> set to the type and forces given; an axle that the record
+// does not have yet is added.
+QAny withAxle(QAny veh, int number, const char *type, const char *left, const char *right)
+{
+    QAny &axle = veh[QStringLiteral("BRK")][QStringLiteral("TBRK%1").arg(number)];
+    axle[QStringLiteral("_AXLETYPE")] = QAny(type);
+    axle[QStringLiteral("_BRFLEFT")] = QAny(left);
+    axle[QStringLiteral("_BRFRIGHT")] = QAny(right);
+    // An added axle is as complete as the others, so it is not passed over for lacking a weight.
+    axle[QStringLiteral("_AXLEWEIGHT")] = QAny("1000");
+    return veh;
+}
+
 QAny passengerForces(const char *left, const char *right)
 {
     // Only the two front forces change, so the expected text can differ from carElements in os1_L,
@@ -76,8 +90,8 @@
 
 } // namespace
 
-// Qt Test pairs a slot with its rows by name: branches_data feeds branches, axleIndex_data feeds
-// axleIndex. Rename them together.
+// Qt Test pairs a slot with its rows by name: branches_data feeds branches, and handEntry,
+// axleIndex and brakeForceSum get their rows in the same way. Rename them together.
 class TestMrvlBrkXml : public QObject
 {
     Q_OBJECT
@@ -85,9 +99,13 @@
 private slots:
     void branches_data();
     void branches();
+    void handEntry_data();
+    void handEntry();
     void secondRunWithEmptyMarker();
     void axleIndex_data();
     void axleIndex();
+    void brakeForceSum_data();
+    void brakeForceSum();
 };
 
 void TestMrvlBrkXml::branches_data()
@@ -174,6 +192,37 @@
     QCOMPARE(brakeElements(veh), expected);
 }
 
+void TestMrvlBrkXml::handEntry_data()
+{
+    QTest::addColumn<QAny>("veh");
+    QTest::addColumn<bool>("expected");
+
+    using namespace BrkFixtures;
+    QTest::newRow("no flag") << carRecord() << false;
+    QTest::newRow("MANBRK TRUE") << withDoc(carRecord(), "TSTCFG", "MANBRK", "TRUE") << true;
+    QTest::newRow("MANBRK true") << withDoc(carRecord(), "TSTCFG", "MANBRK", "true") << true;
+    QTest::newRow("MANBRK 1") << withDoc(carRecord(), "TSTCFG", "MANBRK", "1") << false;
+    QTest::newRow("MANBRK false") << withDoc(carRecord(), "TSTCFG", "MANBRK", "false") << false;
+    QTest::newRow("ticked in the document")
+        << withDoc(carRecord(), "DOC", "BP_CBRocniVnos", "true") << true;
+    // Either flag is enough: a MANBRK that says no does not overrule the document.
+    QTest::newRow("ticked in the document, MANBRK false")
+        << withDoc(withDoc(carRecord(), "TSTCFG", "MANBRK", "false"), "DOC", "BP_CBRocniVnos",
+                   "true")
+        << true;
+    // The flags decide alone, whatever kind of test the record holds.
+    QTest::newRow("manual values without flag") << record(1, "M1", manual()) << false;
+    QTest::newRow("measured truck with flag")
+        << withDoc(truckSixAxles(), "TSTCFG", "MANBRK", "true") << true;
+}
+
+void TestMrvlBrkXml::handEntry()
+{
+    QFETCH(QAny, veh);
+    QFETCH(bool, expected);
+    QCOMPARE(isBrkHandEntry(veh), expected);
+}
+
 // Run 2 is known by its mark alone, as the evaluation knows it: an empty mark sends one run.
 void TestMrvlBrkXml::secondRunWithEmptyMarker()
 {
@@ -223,6 +272,41 @@
     QCOMPARE(GetTBrakesAxleIndMax(veh, 2, QStringLiteral("1"), 1, 10), 4);
 }
 
+void TestMrvlBrkXml::brakeForceSum_data()
+{
+    QTest::addColumn<QAny>("veh");
+    QTest::addColumn<QString>("axleType");
+    QTest::addColumn<double>("expected");
+
+    // Axle i of truckSixAxles brakes with 100*i + (100*i + 50) N and only axle 3 is of type 2, so
+    // type 1 adds up to 250 + 450 + 850 + 1050 + 1250 = 3850 N.
+    QTest::newRow("service axles") << truckSixAxles() << "1" << 3850.0;
+    QTest::newRow("parking axle") << truckSixAxles() << "2" << 650.0;
+    QTest::newRow("no axle of the type") << truckSixAxles() << "3" << 0.0;
+    QTest::newRow("two parking axles")
+        << withAxle(truckSixAxles(), 1, "2", "100", "150") << "2" << 900.0;
+    // TBRK10 is the last axle that counts; TBRK11 belongs to the second run.
+    QTest::newRow("tenth axle counts")
+        << withAxle(truckSixAxles(), 10, "1", "1000", "1050") << "1" << 5900.0;
+    QTest::newRow("eleventh axle does not")
+        << withAxle(truckSixAxles(), 11, "1", "1100", "1150") << "1" << 3850.0;
+    // Only the unreadable side is left out; the 150 N on the right of the same axle still count.
+    QTest::newRow("unreadable left force")
+        << withAxle(truckSixAxles(), 1, "1", "abc", "150") << "1" << 3750.0;
+    QTest::newRow("empty left force")
+        << withAxle(truckSixAxles(), 1, "1", "", "150") << "1" << 3750.0;
+    QTest::newRow("decimal comma")
+        << withAxle(truckSixAxles(), 1, "1", "100,5", "150") << "1" << 3850.5;
+}
+
+void TestMrvlBrkXml::brakeForceSum()
+{
+    QFETCH(QAny, veh);
+    QFETCH(QString, axleType);
+    QFETCH(double, expected);
+    QCOMPARE(GetTBrakesBrfSum(veh, axleType), expected);
+}
+
 // The class with Q_OBJECT is declared in this source, so the .moc include has to follow it. No
 // display is needed to run these tests.
 QTEST_GUILESS_MAIN(TestMrvlBrkXml)
